Saving a family in the family editor can move it to the top level without the user asking. This happens when its parent is itself a sub-family, when its parent is missing from the families that were read, or when the family has both a parent and sub-families of its own. Someone who only corrects a name or a colour loses the family's place in the tree. The editor should show the present parent and keep it unless the user picks another. A family with both a parent and sub-families may stay there or move to the top level, but not go under a different parent.

The parent combo in editarFamilia starts with the top-level entry, whose data is 0, and then gets the families whose familia_pai is 0 or less. The editor looks up f.familia_pai with findData and falls back to index 0 when nothing matches. That fallback is harmless for a new family, but for an existing one it replaces a real parent with the top level. The Save handler then passes pai->currentData() to gestaoSalvarFamilia, so the fallback is stored as if the user had chosen it.

The second way to lose the parent is the temSub branch. When some family names f as its parent, the code sets the index to 0 and disables the combo. If f has no parent, that is correct. If f has one, the editor shows the top level, gives the user no means to change it, and saves 0. The present comment even says that a disabled combo still gives its current data, and this is exactly how the parent is lost.

Take family 9 under family 5, with family 5 under family 2, which is top level. Opening 9 today gives findData(5) equal to -1, because 5 is not offered, so index 0 is selected and Save sends 0. Opening 5 finds 2 in the list at first, but 9 makes temSub true, so the index goes back to 0 and Save again sends 0. In both cases a simple rename flattens part of the tree. This editor does not offer such a depth itself, but the data can probably get it from the back office's catalogue, and the editor should not rewrite it unasked.

A failed read has the same effect. gestaoFamilias returns a plain list with no success flag, so a read that fails probably looks like an empty list. The combo then holds only the top-level entry, and a family under a perfectly ordinary parent would be moved up on Save. Any cure therefore has to work when the parent's row is not there at all, not only when the row is there but filtered out.

gestaoSalvarFamilia already has what I need: its parentId is documented as leaving the parent unchanged when it is below 0. I give the present parent an entry of its own whose data is that value, named kPaiInalterado. Sending the real id instead is tempting, but the data layer may well refuse a sub-family as a parent, or refuse a parent for a family that has sub-families. The user would then be unable to save even a new colour. Asking for no change avoids that question, since nothing about the parent is being requested.

I considered sending the unchanged value whenever the choice equals f.familia_pai. It is shorter, but it would also alter what is sent for ordinary families, where the present id is right and works. I prefer to limit the special entry to the two cases that go wrong: the parent is not one the list offers, or the family has sub-families. An ordinary sub-family keeps sending its parent's id, and a top-level one keeps sending 0.

The order of the work matters, because whether f has sub-families and whether its parent can be offered are known only after the whole list has been seen. I therefore move the filling into a helper, preencherPais, which goes through the families once to learn these facts and once to add entries. With the example, family 9 opens on the name of 5 with data -1, and 2 is still offered along with the other top-level families. Family 5 opens on the name of 2 with data -1, next to the top-level entry, and Save leaves both parents alone.

For a family with sub-families I leave the other parents out, since it must not go under a different one. The combo stays disabled when the family is already at the top, because then there is only one entry. When it has a parent, the combo is enabled with two entries, so the user can still move the family up, but now on purpose. The existing tooltip is set in both situations.

Some edges need care. The f.id >= 1 test has to stay for new families, otherwise every top-level family would look like a child of id 0. A family that names itself as parent is not given the special entry, so it still opens locked on the top level as it does today. When the parent's row is missing, or its name is empty, there is no name to show, so the entry reads as the id, for example "#5", which needs no new translation.

Tests should open a family whose parent is a sub-family, change only the name, save, and check that familia_pai is the same afterwards. A second case should do this for a family with both a parent and sub-families, and also pick the top-level entry and expect 0. A top-level family with sub-families should still show a disabled combo. The comment at the Save handler also has to change, since the chosen entry no longer always holds an id.

@@ -5,6 +5,8 @@
  * tables. Permission is checked by the entry methods before the dialog opens, while editarFamilia
  * itself refuses when there is no database or when recusarNoTerminal says so. An upload changes
  * only the editor's local image name, so nothing reaches the family record until Save is pressed.
+ * Saving moves a family to another parent only when the user chose one: a present parent that the
+ * editor would not offer gets an entry of its own and is left unchanged.
  */
 #include "ui/tabelas/TabelasWidget.h"
 
@@ -43,6 +45,9 @@
 // Permission asked for before a family is created, edited or deleted.
 const QString kGrupoEditar = QStringLiteral("misc_editar_artigos");
 
+// As the parent given to gestaoSalvarFamilia: the family stays under the parent it has.
+constexpr int kPaiInalterado = -1;
+
 // The button shows the colour the text names, else the default colour.
 void aplicarCorBotao(QPushButton *botao, const QString &texto)
 {
@@ -54,6 +59,47 @@
     botao->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid " COR_CINZA_700
                                         "; border-radius: 6px; } QPushButton:hover { border-color: " COR_AMBAR "; }")
                              .arg(nome));
+}
+
+// Fills the parent choice of f and selects its present parent. Only top-level families are offered
+// as parents, and none to a family with sub-families. A present parent outside that offer gets an
+// entry holding kPaiInalterado, so that saving does not move the family.
+void preencherPais(QComboBox *pai, const QList<FamiliaGestao> &familias, const FamiliaGestao &f)
+{
+    bool temSub = false;
+    bool paiNoTopo = false;
+    QString nomePai;
+    for (const FamiliaGestao &o : familias) {
+        // The f.id >= 1 test matters for a new family: with id 0, each top-level family whose
+        // parent is 0 would look like its child and the parent choice would be locked.
+        if (f.id >= 1 && o.familia_pai == f.id)
+            temSub = true;
+        if (o.id == f.familia_pai) {
+            nomePai = o.nome;
+            paiNoTopo = o.familia_pai <= 0;
+        }
+    }
+    const bool temPai = f.id >= 1 && f.familia_pai > 0 && f.familia_pai != f.id;
+    const bool manterPai = temPai && (temSub || !paiNoTopo);
+
+    pai->addItem(I18n::t(QStringLiteral("gestao.familia_topo")), 0);
+    // Without a name (the parent's row was not read) the entry shows the id.
+    if (manterPai)
+        pai->addItem(nomePai.isEmpty() ? QStringLiteral("#%1").arg(f.familia_pai) : nomePai, kPaiInalterado);
+    if (!temSub)
+        for (const FamiliaGestao &o : familias)
+            // A family is left out of its own list of parents.
+            if (o.familia_pai <= 0 && !(f.id >= 1 && o.id == f.id))
+                pai->addItem(o.nome, o.id);
+
+    const int escolhido =
+        pai->findData(manterPai ? kPaiInalterado : f.familia_pai, Qt::UserRole, Qt::MatchExactly);
+    pai->setCurrentIndex(escolhido >= 0 ? escolhido : 0);
+    if (temSub) {
+        // Already on top there is nothing to choose; under a parent it may still move up.
+        pai->setEnabled(manterPai);
+        pai->setToolTip(I18n::t(QStringLiteral("gestao.familia_tem_sub_hint")));
+    }
 }
 
 // While an upload waits, the editor can neither be saved nor closed: the
@@ -172,30 +218,9 @@
     nome->setObjectName(QStringLiteral("campoNome"));
     instalarTecladoAlfanumerico(nome, I18n::t(QStringLiteral("gestao.campo_nome")), &dlg, 60);
 
-    // Only top-level families can be parents; a family with sub-families stays on top.
     auto *pai = new QComboBox;
     pai->setObjectName(QStringLiteral("comboPai"));
-    pai->addItem(I18n::t(QStringLiteral("gestao.familia_topo")), 0);
-    bool temSub = false;
-    for (const FamiliaGestao &o : db->gestaoFamilias()) {
-        // The f.id >= 1 test matters for a new family: with id 0, each top-level family whose
-        // parent is 0 would look like its child and the parent choice would be locked.
-        if (f.id >= 1 && o.familia_pai == f.id)
-            temSub = true;
-        // A family is left out of its own list of parents.
-        if (o.familia_pai <= 0 && !(f.id >= 1 && o.id == f.id))
-            pai->addItem(o.nome, o.id);
-    }
-    // A parent that is not in the list, such as one that is itself a sub-family, falls back to the
-    // first entry, top level.
-    const int escolhido = pai->findData(f.familia_pai, Qt::UserRole, Qt::MatchExactly);
-    pai->setCurrentIndex(escolhido >= 0 ? escolhido : 0);
-    if (temSub) {
-        // A disabled combo still gives its current data, so saving sends parent 0.
-        pai->setCurrentIndex(0);
-        pai->setEnabled(false);
-        pai->setToolTip(I18n::t(QStringLiteral("gestao.familia_tem_sub_hint")));
-    }
+    preencherPais(pai, db->gestaoFamilias(), f);
     auto *rotuloPai = new QLabel(I18n::t(QStringLiteral("gestao.campo_familia_pai")));
     rotuloPai->setToolTip(I18n::t(QStringLiteral("gestao.familia_pai_hint")));
 
@@ -279,7 +304,8 @@
     connect(guardar, &QPushButton::clicked, &dlg, [&] {
         QString erro;
         // The colour is sent as typed, apart from outer spaces, and not as the fallback the button
-        // may be showing. The parent is the id held by the chosen entry, 0 for top level.
+        // may be showing. The parent is what the chosen entry holds: an id, 0 for top level, or
+        // kPaiInalterado.
         if (!db->gestaoSalvarFamilia(f.id, nome->text().trimmed(), cor->text().trimmed(), imagem, erro,
                                      pai->currentData().toInt(), visivel->isChecked() ? 1 : 0)) {
             I18n::avisar(&dlg, I18n::t(QStringLiteral("comum.erro")), erro);
